The two tests of the notice after 一括更新 repeat the same work. Each fills in a notice field by field with the same day, waits for delivery with its own copy of the 20000 ms limit, and checks separately that one call reached the stand-in server. The copies have drifted: the second test does not check that delivery succeeded, nor that the checkbox is ticked again after it is switched back on. Please state this shared setup and checking once, so that both tests hold the notice to the same standard. Keep every existing check, and leave the program itself alone.

Both tests follow the same path. They clear the server's recorded calls, build a `SignalNotice`, put a `QSignalSpy` on `delivered`, hand the notice to `win->updater().notify`, wait for the answer, and look at what the server recorded. Nothing of this is shared, so each test spells it out in full, and a reader has to compare the two blocks to find out where they really differ.

The copies already disagree. The first test checks that the argument of `delivered` is true, while the second only counts the signal. The signal is also emitted when no server took the notice, with false as its argument, so the count alone does not show success. The second test would still fail in that case, because it expects one recorded call, but the failure would concern the size of `calls` and not the refused delivery. Checking the argument first gives the more useful message.

The switch has a similar gap. When the notice is turned off, the test checks both the box and `UpdateNoticesOn()`. When it is turned on again, it checks only `UpdateNoticesOn()`. A box that showed the wrong state after the second click would go unnoticed. I want one routine for both directions, taking the wanted state as an argument.

For building the notice, a free function with the signal count, the stock count and an optional text is enough. The day is 2026/12/04 in both tests and neither depends on it varying, so it belongs inside the function. The title stays empty, as it is today. The first test still reads `n.day` and `n.text` for its expectations, so it keeps the notice in a local constant. The second test needs no variable, because its two notices differ only in the signal count, which is 1 for the one sent while the setting is off and 7 for the one sent afterwards.

For the delivery check, I considered one routine that clears the calls, creates the spy, sends and waits. That does not suit the second test, where the spy has to exist before the notice that must not go out. A spy created later could miss a wrongly sent notice. So the spy and the sending stay in the tests, and the shared routine takes the spy and covers only the waiting and the checks that follow.

The summary checks differ in content: the first test looks for 3件, 2銘柄 and the day, and the second only for 7件. I pass the expected parts as a `QStringList` and keep the literals in the tests. Deriving them from the notice would save a few more characters, but it would hide what the user is expected to read, and it would add expectations to the second test that it does not make now. With the list, each part is checked with `QVERIFY2` and the whole summary is printed on failure. That also improves the check for the day and the one for 7件, which are plain `QVERIFY` today and print only the expression.

The Qt Test macros return from the function they stand in, so a failure inside a shared routine ends that routine and not the test that called it. The first test reads `server_.calls[0]` right afterwards, which would index an empty vector if no call had arrived. I therefore ask `QTest::currentTestFailed()` after each shared routine whose caller goes on, and return if it is true. The last call in the second test is the final statement there, so it needs no such guard. The price is that a failure names a line in the shared routine, but Qt Test still prints the test function's name.

Making the routines return bool would avoid that question. It would also mean giving up `QCOMPARE` and the waiting macro, which print actual and expected values, or building those messages by hand. Void routines with the usual macros fit the rest of the file better.

Preparing both tests in a per-test `init` would be another natural idea. The base class `WindowTest` reserves `init`, `cleanup` and `cleanupTestCase` for itself, so that is not open to a derived class. Clearing `server_.calls` stays as the first line of each test. The new member functions go in the plain private section and not among the private slots, because Qt Test would otherwise take a slot without arguments for a test.

Taking the first test as an example, the notice has 3 signals in 2 stocks. Under the present lines, six checks cover the delivery and the summary. Under the new lines, the same six conditions are checked through the shared routine with the list 3件, 2銘柄 and 2026/12/04. The program name, the body and the `default` action are still checked in the test itself.

In the second test, suppose the setting were ignored and the notice with 1 signal went out. The server would then record it first, and either `calls` would hold two entries or its only entry would be the one with 1 signal, whose summary lacks 7件. Both the present and the new lines fail in either case, so the shared routine keeps the point of the test. In a correct run there is one delivery, its argument is true, and the only summary contains 7件. The comment on the order of calls on one connection still explains this and stays where it is.

The wait limit becomes one named constant, which also serves the wait for 本日の信号 to open after the click, since that click travels over the same bus. Its value stays 20000 ms. These are tests, so no further test is needed, but the added expectations should hold with the program as it stands: the first test already shows a true delivery from this server, and a left click on a checkbox that is off ticks it.

@@ -17,6 +17,23 @@
 using namespace tavrine::gui;
 using namespace tavrine::testing;
 
+namespace {
+
+// How long a test waits for what comes over the bus, in milliseconds.
+constexpr int kBusWait = 20000;
+
+// A notice of new signals on 2026/12/04, its title left empty.
+SignalNotice NoticeOf(int signalCount, int stocks, const QString& text = {}) {
+  SignalNotice n;
+  n.day = QStringLiteral("2026/12/04");
+  n.signalCount = signalCount;
+  n.stocks = stocks;
+  n.text = text;
+  return n;
+}
+
+}  // namespace
+
 class NotificationTest : public WindowTest {
   Q_OBJECT
 
@@ -30,6 +47,14 @@
     return win->findChild<DesktopNotifier*>(QStringLiteral("UpdateNotifier"));
   }
 
+  // Both check with Qt Test's macros, which leave only the function they are
+  // in: a caller that goes on asks QTest::currentTestFailed() first.
+  // Clicks the notice's box and checks that box and setting are now `on`.
+  void switchNotices(QCheckBox* box, bool on);
+  // Waits for the delivery, then checks that the server holds this one
+  // notice and that its summary contains each of `parts`.
+  void verifyOneNotice(const QSignalSpy& delivered, const QStringList& parts);
+
   TestSessionBus bus_;
   FakeNotifications server_;
 };
@@ -41,25 +66,32 @@
   QVERIFY(server_.serve(bus_.address(), QStringLiteral("server")));
 }
 
+void NotificationTest::switchNotices(QCheckBox* box, bool on) {
+  QCOMPARE(box->isChecked(), !on);
+  QTest::mouseClick(box, Qt::LeftButton);
+  QCOMPARE(box->isChecked(), on);
+  QCOMPARE(UpdateNoticesOn(), on);
+}
+
+void NotificationTest::verifyOneNotice(const QSignalSpy& delivered, const QStringList& parts) {
+  QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, kBusWait);
+  QCOMPARE(delivered.at(0).at(0).toBool(), true);
+  QCOMPARE(server_.calls.size(), std::size_t{1});
+  const QString& summary = server_.calls[0].summary;
+  for (const QString& part : parts) QVERIFY2(summary.contains(part), qPrintable(summary));
+}
+
 void NotificationTest::noticeCountsTheSignalsAndAClickOpensToday() {
   server_.calls.clear();
   QVERIFY(notifier());
   QVERIFY(UpdateNoticesOn());
-  SignalNotice n;
-  n.day = QStringLiteral("2026/12/04");
-  n.signalCount = 3;
-  n.stocks = 2;
-  n.text = QStringLiteral("1301 極洋、1332 日本水産");
+  const SignalNotice n = NoticeOf(3, 2, QStringLiteral("1301 極洋、1332 日本水産"));
   QSignalSpy delivered(notifier(), &DesktopNotifier::delivered);
   win->updater().notify(n);
-  QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 20000);
-  QCOMPARE(delivered.at(0).at(0).toBool(), true);
-  QCOMPARE(server_.calls.size(), std::size_t{1});
+  verifyOneNotice(delivered, {QStringLiteral("3件"), QStringLiteral("2銘柄"), n.day});
+  if (QTest::currentTestFailed()) return;
   const FakeNotifications::Call& c = server_.calls[0];
   QCOMPARE(c.app, QStringLiteral("tavrine"));
-  QVERIFY2(c.summary.contains(QStringLiteral("3件")), qPrintable(c.summary));
-  QVERIFY2(c.summary.contains(QStringLiteral("2銘柄")), qPrintable(c.summary));
-  QVERIFY(c.summary.contains(n.day));
   QCOMPARE(c.body, n.text);
   QVERIFY(c.actions.contains(QStringLiteral("default")));
 
@@ -68,7 +100,7 @@
   QSignalSpy opened(notifier(), &DesktopNotifier::opened);
   QVERIFY(server_.click(c.id + 100));
   QVERIFY(server_.click(c.id));
-  QTRY_VERIFY_WITH_TIMEOUT(win->todayWindow() && win->todayWindow()->isVisible(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(win->todayWindow() && win->todayWindow()->isVisible(), kBusWait);
   QCOMPARE(opened.count(), 1);
 }
 
@@ -76,31 +108,22 @@
   server_.calls.clear();
   TodayWindow* today = win->openToday();
   QCheckBox* box = today->noticeBox();
-  QVERIFY(box->isChecked());
-  QTest::mouseClick(box, Qt::LeftButton);
-  QVERIFY(!box->isChecked());
-  QVERIFY(!UpdateNoticesOn());
+  switchNotices(box, false);
+  if (QTest::currentTestFailed()) return;
   // Kept with the window's settings.
   QCOMPARE(QSettings(QStringLiteral("tavrine"), QStringLiteral("tavrine"))
                .value(QStringLiteral("notices/afterUpdate"))
                .toBool(),
            false);
 
-  SignalNotice n;
-  n.day = QStringLiteral("2026/12/04");
-  n.signalCount = 1;
-  n.stocks = 1;
   QSignalSpy delivered(notifier(), &DesktopNotifier::delivered);
-  win->updater().notify(n);  // off: nothing is sent
-  QTest::mouseClick(box, Qt::LeftButton);
-  QVERIFY(UpdateNoticesOn());
-  n.signalCount = 7;
-  win->updater().notify(n);
+  win->updater().notify(NoticeOf(1, 1));  // off: nothing is sent
+  switchNotices(box, true);
+  if (QTest::currentTestFailed()) return;
+  win->updater().notify(NoticeOf(7, 1));
   // Calls on one connection arrive in order: had the first been sent, it
   // would stand before this one.
-  QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 20000);
-  QCOMPARE(server_.calls.size(), std::size_t{1});
-  QVERIFY(server_.calls[0].summary.contains(QStringLiteral("7件")));
+  verifyOneNotice(delivered, {QStringLiteral("7件")});
 }
 
 QTEST_MAIN(NotificationTest)
